Writing a send/receive mark or comment to an existing record treats that record as changed even when the cell already holds exactly that mark or comment. Setting the same mark again, or clearing a mark where there is none, still moves the record's update date, flags the book as changed and notes the record for undo. With bulk marking this can affect many records that did not change at all. Leave an existing record alone when the write would not alter its cell. Return values, the cut-text report and the creation of new records must stay as they are.

Marks go through write and comments through setComment. Both follow the same sequence: note the record's cells with noteMimai, build the complete cell, hand it to setCell and call touched. Neither compares the finished cell with the one the record already holds, so a write that changes nothing is handled exactly like one that does. That is the whole cause.

The cost lies in what touched and the undo note stand for. The record writes of the book cover undo, the update date and the changed flag, so a repeated mark gives the record a fresh update date and makes the book look unsaved. It probably also leaves an undo step that puts back an identical state. For a single cell this is a small nuisance. Bulk marks also end in write, so marking a range in which most records already carry the mark makes the update dates useless for finding the records that really changed.

Take a record whose cell for slot 1 and year 2024 has send 1, receive 0 and no comment, and a write of {2024, 1, kMimaiKeep}. Today the copy c ends up with send 1 and receive 0, equal to the old cell, yet noteMimai, setCell and touched all run. With the comparison in place, write finds c equal to the stored cell and returns r.rid with the record as it was. A write of {2024, 2, kMimaiKeep} to the same record gives send 2, which differs, so it is noted, stored and reported as before.

Clearing needs a little more care, because a missing cell and an empty cell mean the same thing: setCell drops a cell with both marks 0 and no comment. For a record with no cell for 2024, a write of {2024, 0, kMimaiKeep} builds an empty cell and stores nothing, but still touches the record. If I only compared against an existing cell, this case would slip through. The starting point is therefore one small helper that returns the stored cell, or an empty one for that slot and year. A second helper compares the finished cell with that result. MimaiCell already has operator==, which covers the comment as well as both marks.

I put the check in write rather than in each caller that marks records. Every mark ends there, so single and bulk writes get the same rule, and a future caller gets it without having to remember it. Checking inside setCell is not attractive: by then the undo note has been taken, and setCell has no way to stop the following touched. The comparison has to come before noteMimai, while that note still has to come before setCell, so the cell is built first and the note moves down to just before the store.

New records are the exception. With rid 0, recordForWrite makes a record, and today that record is always reported as touched, even when the marks are both 0 or the comment is empty. If the skip applied there too, a caller could get a new record that never went through touched, perhaps without an update date. In set I call touched after write when rid is 0 and the record has no cell for the year, which is exactly when write skipped it. A new record that does receive a mark is reported once, by write itself. The undo note is missing in the skipped case, which should not matter because making the record is probably noted as a creation already; that is worth checking in a test.

In setComment the condition can be stated directly, since rid is at hand: the note, the store and the touch run when rid is 0 or the cell differs. The comment is cut before the comparison, because the stored text is the cut one. Comparing the uncut text would make an overlong comment look different every time.

The cut report must not depend on whether anything was stored. Suppose a comment of 300 plain letters is written twice; kMaxCommentLength is 250, so both times 250 letters remain. The second time the cell is equal and the record is left alone, but the caller's text was still shortened, so lastError_ has to become kErrValueCut again. Keeping that assignment outside the new condition preserves this, and the rid is returned either way.

The comparison adds another look through the record's cells to each write. That list should be short, and an unchanged record now avoids the undo copy and the erase and insert in setCell, so I see no reason to pass the old cell around just to save the second search.

Tests should pin down that repeating a mark, clearing a missing one and repeating a comment each return the rid while modified() stays false after markSaved() and the update date does not move. They should also show that a real change still sets the flag and can be undone inside an undo bracket. For rid 0, a write with both marks 0 and one with an empty comment should each still create a record and leave the book modified. The last case is the repeated overlong comment, which must report kErrValueCut both times.

@@ -2,8 +2,9 @@
  * Reads and changes the send/receive marks and comments that records hold per kind slot and year.
  * Every call first requires a book and a kind in use, and checks its other arguments before it
  * touches a record. Marks, single or in bulk, end in write, while comments go through setComment;
- * both note the old state for undo, store the cell and then report the record as touched. Failures
- * are left in the book's last error.
+ * both leave an existing record alone when its cell would stay as it is, and otherwise note the old
+ * state for undo, store the cell and then report the record as touched. Failures are left in the
+ * book's last error.
  */
 #include "addressbook/core/MimaiCells.h"
 
@@ -11,6 +12,24 @@
 #include "addressbook/core/TextCut.h"
 
 namespace qn::adl {
+
+namespace {
+
+// The record's cell for this slot and year; an empty one when it has none.
+MimaiCell StoredCell(const Record& r, int slot, int32_t year)
+{
+    const MimaiCell* c = r.cell(slot, year);
+    return c ? *c : MimaiCell{slot, year, 0, 0, {}};
+}
+
+// Whether storing the cell would change the record. An empty cell is the same as none, since
+// setCell drops it.
+bool Alters(const Record& r, const MimaiCell& c)
+{
+    return !(c == StoredCell(r, c.slot, c.year));
+}
+
+}  // namespace
 
 // A record without a cell for this slot and year is no failure: out then carries the year with
 // both marks 0, the same as for rid 0.
@@ -27,14 +46,15 @@
 
 int MimaiCells::write(Record& r, int slot, const MimaiData& cell)
 {
+    // Working on a copy carries over the comment and any side given as kMimaiKeep, since setCell
+    // gets the whole cell.
+    MimaiCell c = StoredCell(r, slot, cell.year);
+    if (cell.send != kMimaiKeep) c.send = cell.send;
+    if (cell.receive != kMimaiKeep) c.receive = cell.receive;
+    // Marks the record already has must not move its update date or flag the book as changed.
+    if (!Alters(r, c)) return r.rid;
     // The undo note has to come before setCell, while the record still holds its old cells.
     b_.undo_.noteMimai(r);
-    const MimaiCell* old = r.cell(slot, cell.year);
-    // Working on a copy carries over the comment and any side given as kMimaiKeep, since setCell
-    // gets the whole cell.
-    MimaiCell c = old ? *old : MimaiCell{slot, cell.year, 0, 0, {}};
-    if (cell.send != kMimaiKeep) c.send = cell.send;
-    if (cell.receive != kMimaiKeep) c.receive = cell.receive;
     r.setCell(c);
     b_.touched(r);
     return r.rid;
@@ -52,7 +72,11 @@
     // not leave a new record behind.
     if (rid != 0 && !b_.records_.find(rid)) return b_.fail(kErrGeneral);
     Record* r = b_.recordForWrite(rid);
-    return r ? write(*r, slot, cell) : -1;
+    if (!r) return -1;
+    const int32_t written = write(*r, slot, cell);
+    // A new record counts as touched even when it got no mark, in which case write left it alone.
+    if (rid == 0 && !r->cell(slot, cell.year)) b_.touched(*r);
+    return written;
 }
 
 int MimaiCells::comment(int32_t rid, int slot, int32_t year, std::u16string& out)
@@ -76,14 +100,16 @@
     if (rid != 0 && !b_.records_.find(rid)) return b_.fail(kErrGeneral);
     Record* r = b_.recordForWrite(rid);
     if (!r) return -1;
-    b_.undo_.noteMimai(*r);
-    const MimaiCell* old = r->cell(slot, year);
-    MimaiCell c = old ? *old : MimaiCell{slot, year, 0, 0, {}};
-    std::u16string comment = text;
-    const bool cut = CutAtCharacter(comment, kMaxCommentLength);
-    c.comment = std::move(comment);
-    r->setCell(c);
-    b_.touched(*r);
+    MimaiCell c = StoredCell(*r, slot, year);
+    c.comment = text;
+    // Cut before the comparison, since the stored comment is a cut one too.
+    const bool cut = CutAtCharacter(c.comment, kMaxCommentLength);
+    // A new record counts as touched even with an empty comment.
+    if (rid == 0 || Alters(*r, c)) {
+        b_.undo_.noteMimai(*r);
+        r->setCell(c);
+        b_.touched(*r);
+    }
     // A cut comment is still stored and the rid returned; only the last error tells the caller
     // that text was lost.
     if (cut) b_.lastError_ = kErrValueCut;
